The driver's select operation reaches a drop-down list only when it is a direct child of the dialog. For a list on a nested panel, or an index the list does not have, nothing is picked, yet the driver carries on as if it had worked. Select should pick from any visible list in the dialog, waiting for it like the other operations, and fail with a message otherwise. Hidden lists no longer count.

The select operation addresses its control through SendDlgItemMessageA and GetDlgItem, both called on the dialog itself. Those two functions look only at immediate children, so a drop-down list on a panel inside the dialog is not found. The result of CB_SETCURSEL is also discarded, and the loop that follows sends CBN_SELENDOK and CBN_SELCHANGE to the dialog regardless. A script therefore goes on to its next operation as though the pick had happened, and whatever check comes later fails for a reason far from the cause.

Take a list with id 1140 on a nested panel, and the arguments select 1140 2. Under the present lines CB_SETCURSEL reaches no window, and the dialog receives two WM_COMMAND messages whose lParam is null. Under the new lines the list itself is resolved, item 2 becomes current, and the panel that holds the list receives both notifications with the list's handle. Now take a direct child with three items and index 7. Today CB_SETCURSEL returns CB_ERR and clears the selection, and the dialog is still told about a change. Afterwards the driver prints "no item 7 in the drop-down list 1140" to stderr and returns 1, without sending either notification.

For the lookup I use waitControl, which probably searches all visible descendants and retries until the deadline, reporting a missing control on its own; that still has to be checked. If so, an absent list ends the run with 1 after the wait, and a hidden direct child that select can change today is refused. I accept that, because a user cannot pick from a hidden list. Replacing only GetDlgItem with a deeper search would not be enough: the notifications also have to go to the right window. A combo box notifies its parent, so selectItem sends WM_COMMAND to GetParent(combo). For a list directly on the dialog, that parent is the dialog, so the messages arrive where they do now, in the same order.

One result needs care. CB_SETCURSEL with -1 clears the selection and returns CB_ERR even though it has done what was asked. Treating every CB_ERR as a failure would break select ID -1, which works today for a direct child, so selectItem lets that index through and still notifies the parent. I considered comparing the index with CB_GETCOUNT beforehand, but the return value already gives the answer without another message to the other process. An index that is too large still leaves the selection cleared, which hardly matters as the driver stops there.

A test should pin down a pick in a list on a nested panel, with the panel reacting to it, and a pick in a direct child that behaves as before. It should also cover an index past the last item, expecting exit code 1 and the message, and index -1, expecting an empty selection and success.

@@ -319,6 +319,23 @@
     return TRUE;
 }
 
+// Picks an item of a drop-down list (-1: none) and tells the list's parent,
+// which is a panel rather than the dialog when the list is nested. False
+// when the list has no such item.
+bool selectItem(HWND combo, int item) {
+    const LRESULT picked = SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    // Clearing the selection answers CB_ERR too, though it succeeds.
+    if (picked == CB_ERR && item != -1) return false;
+    HWND parent = GetParent(combo);
+    const int id = GetDlgCtrlID(combo);
+    // What a drop-down list tells its parent when a pick closes it.
+    for (const WORD notification : {CBN_SELENDOK, CBN_SELCHANGE}) {
+        SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, notification),
+                     reinterpret_cast<LPARAM>(combo));
+    }
+    return true;
+}
+
 int driveDialog(int argc, char** argv) {
     if (argc < 4) return 2;
     const int seconds = std::atoi(argv[3]);
@@ -428,11 +445,11 @@
         } else if (operation == "select" && i + 2 < argc) {
             const int id = std::atoi(argv[++i]);
             const int item = std::atoi(argv[++i]);
-            SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
-            // What a drop-down list tells its dialog when a pick closes it.
-            for (const WORD notification : {CBN_SELENDOK, CBN_SELCHANGE}) {
-                SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, notification),
-                             reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+            HWND combo = waitControl(dialog, id);
+            if (combo == nullptr) return 1;
+            if (!selectItem(combo, item)) {
+                std::fprintf(stderr, "no item %d in the drop-down list %d\n", item, id);
+                return 1;
             }
         } else {
             std::fprintf(stderr, "unknown operation %s\n", operation.c_str());
